When a remote configuration download fails, the warning often hides the cause. An HTTP error shows only its number, an oversized document does not give its size, and an empty answer or a sign-in page served with status 200 both read "not a configuration document". The warning should give enough detail to tell these cases apart. Fetch statuses and callbacks stay as they are.

The failure text is built in two steps. Finished looks at the response and produces either a body or a failure string, and Complete replaces that string with "not a configuration document" whenever a body exists but gives no values. Both steps know more than they say. Finished has the server's reason phrase in statusText and the exact numBytes, and Complete still holds the whole body it has just rejected. Whoever reads the warning then has to repeat the request by hand to learn what came back.

The least helpful case is a success status with the wrong content. With status 204 and no bytes, Finished builds an empty string as the body. The parser's contract is to return nothing on malformed input, so the warning is most likely "not a configuration document", although there was no document at all. With status 200 and the body <html>Sign in</html>, the text is the same. After the change the first case reads "status 204 without a document", and the second reads: not a configuration document (20 bytes, starting with "<html>Sign in</html>").

I handle the empty answer in Finished because the status code is still at hand there, while Complete receives only the body and the failure text. The result for the game should not change, because a missing body also leads to FetchStatus::Failure and done is still called. The description of a rejected body belongs in Complete, since only the parse reveals that the body is unusable. I could put the reason into the ServiceLog entry as well, but tests and the automation driver read those entries, so I leave their shape alone and improve only the warning.

A few details need care. The reason phrase can be empty, as it is over HTTP/2, so I append it in parentheses only when it has a first character. Otherwise a 404 keeps reading "status 404", and with a phrase it becomes "status 404 (Not Found)". statusText lives inside the fetch, so it has to be copied before emscripten_fetch_close, which the failure string does. Status 0 keeps its present wording, because the response alone does not separate a timeout from a network error. The excerpt of a rejected body stops at 60 characters, and anything outside printable ASCII becomes a space. That keeps the warning on one line and avoids cutting a UTF-8 sequence in half.

A test should pin down the warning for a 404 with and without a reason phrase, for an empty 200 or 204, for a document one byte above kMaxBytes, and for an HTML body containing line breaks. In each of these cases it should also check that the status is Failure and that done runs once. A document of exactly kMaxBytes must still reach the parser, because the comparison stays strictly greater.

@@ -33,13 +33,21 @@
     std::shared_ptr<PendingFetch> pending(static_cast<PendingFetch*>(fetch->userData));
     std::optional<std::string> body;
     std::string failure;
-    if (fetch->status < 200 || fetch->status >= 300)
-        failure = fetch->status == 0 ? "no answer (network, timeout or refused by the browser)"
-                                     : "status " + std::to_string(fetch->status);
-    else if (fetch->numBytes > BrowserRemoteConfig::kMaxBytes)
-        failure = "the document is larger than " + std::to_string(BrowserRemoteConfig::kMaxBytes) + " bytes";
-    else
+    const std::string status = "status " + std::to_string(fetch->status);
+    if (fetch->status == 0) {
+        failure = "no answer (network, timeout or refused by the browser)";
+    } else if (fetch->status < 200 || fetch->status >= 300) {
+        failure = status;
+        // The reason phrase is optional; HTTP/2 has none.
+        if (fetch->statusText[0] != '\0') failure += std::string(" (") + fetch->statusText + ")";
+    } else if (fetch->numBytes == 0) {
+        failure = status + " without a document";
+    } else if (fetch->numBytes > BrowserRemoteConfig::kMaxBytes) {
+        failure = "the document has " + std::to_string(fetch->numBytes) + " bytes, more than the " +
+                  std::to_string(BrowserRemoteConfig::kMaxBytes) + " allowed";
+    } else {
         body.emplace(fetch->data, std::size_t(fetch->numBytes));
+    }
     // Closing frees the response buffer, so the status and body have to be read before this point.
     emscripten_fetch_close(fetch);
     // The browser calls back between frames; the game hears of it on the frame loop.
@@ -94,7 +102,17 @@
         status_ = FetchStatus::Success;
     } else {
         status_ = FetchStatus::Failure;
-        engine::Log::Warn("remote configuration could not be fetched: {}", body ? "not a configuration document" : failure);
+        std::string reason = failure;
+        if (body) {
+            // The first characters tell a sign-in or error page from a damaged document. Only
+            // printable ASCII is kept, so that the warning stays on one line.
+            std::string start = body->substr(0, 60);
+            for (char& c : start)
+                if (c < ' ' || c > '~') c = ' ';
+            reason = "not a configuration document (" + std::to_string(body->size()) + " bytes, starting with \"" +
+                     start + "\")";
+        }
+        engine::Log::Warn("remote configuration could not be fetched: {}", reason);
     }
     engine::ServiceLog::Record("remote_config", values ? "fetch_success" : "fetch_failure");
     if (done) done();
